monde-build can only produce the world file. If someone changes the sources or the construction code, nothing in the program tells them whether an existing monde.bin still matches, short of overwriting it. Add a `--check FICHIER` option, used in place of `--out`, that builds from `--sources`, compares the result with that file and writes nothing. It should exit with 0 when both hold the same layers. Otherwise it should exit with 1 and say which layers differ and where. Giving both options is a usage error, and the help and the missing-argument message should mention `--check`.

ProgrammeMondeBuild knows two options with a value, --sources and --out. The condition in its argument loop refuses anything else, and the check after the loop requires both paths. Once the data is built and validated, the only way forward is the call to EcritFichierTexteAtomique. The program can therefore replace a world file but cannot say whether an existing one is still what the sources produce.

That question comes up for a file that is built once and then kept. The test suite already compares the bytes of a fresh build with the delivered file. An equality test, however, only says that they differ, and it is not a tool to point at an arbitrary file. The program already holds all the built layers in memory, so it is the natural place to answer.

I want --check to take a path of its own rather than be a flag that changes the meaning of --out. A flag would leave --out naming a file that must not be written, and forgetting the flag would overwrite the very file one meant to inspect. With a separate option, the path to compare never lands in sortieFichier, the variable given to the atomic writer.

The current assignment picks between two targets with a conditional on "--sources", which does not extend well to three. I replace it with a pointer, cible, to the path that the option fills, or null for an unknown option. The refusal then tests that pointer together with the existing bound on i + 1, so an unknown word and an option without a value both still go through the same message and return 2.

Take the arguments --sources cache --check monde.bin. Under the present lines, the first pair is accepted, then --check is neither of the two known names, so the program prints that the argument is unexpected or lacks a value and returns 2. Under the new lines, the second pair fills aComparer, sortieFichier stays empty, and the program goes on to the build. The arguments --sources cache --out monde.bin fill the same two paths as before and leave aComparer empty, so they reach the writer as they do now.

Two combinations need a decision. If --out and --check are both given, the intent is ambiguous, so the program refuses them with a message of its own, the usage text and status 2. If neither is given, the existing message about mandatory options applies. I keep its wording as the start of the line and append the alternative in parentheses, so that it stays truthful without losing the text that someone may already match on.

For the comparison itself, I read the file with monde::ChargeDonneesMonde and compare layers, not raw bytes. TCoucheMonde already has an equality that covers the stored content and leaves out the arrays derived by Prepare, which is exactly the meaning needed here. Comparing bytes would give a yes or no but no way to say where the difference lies. A missing or damaged file raises ErreurMonde with a message that names it, and the handler that closes the try block probably turns it into status 1 like any other Erreur.

CompareMonde walks the built layers and looks up the layer of the same genre and level in the file. Equal layers produce no output. A layer that is missing from the file gets one line saying so, and one that is present but different is described by DecritEcart. The walk goes on after the first difference, because knowing whether one layer moved or all of them did is the most useful clue to the cause.

Looking layers up by genre and level has one blind spot: a file could hold every expected layer and still carry a surplus one, or hold them in another order. Each lookup would then succeed although the two lists differ. I therefore finish with a comparison of the whole Couches vectors when no layer has been reported, and give that case its own line. Without it, the program could call a file conforming when a rebuild would not yield the same list.

Inside a layer, the grid has to be compared first. If the steps or origins differ, the same integer stands for different places and a point-by-point comparison means nothing, so DecritEcart says only that the grid is different. Otherwise it gives the numbers of parts and points on both sides, or says that these numbers are the same, and then names the first part where the two layers diverge.

PremierePartieDifferente finds that part. As long as all earlier parts are equal, part p starts at the same index in both layers, so comparing its end in Debuts and then the X and Y ranges is enough. Suppose the built layer has Debuts 0, 3, 7 and the file has 0, 3, 8, with equal first parts. Part 0 matches, part 1 ends at 7 on one side and 8 on the other, and the function returns 1. The report reads 2 tracés and 8 points instead of 2 and 7, with the first difference at tracé 2, since I number from 1 for the reader. With origins -180 and -90, steps of 0.01 and a first point at (18235, 13885) in that built part, the position shown is longitude 2.35, latitude 48.85.

When one layer merely continues the other, the function returns the smaller part count. The position then comes from whichever layer still has a part at that index, so a file with extra parts is located as well as one with missing parts. I only read that point if its index is below X.size(), which keeps a trailing empty part from causing a read past the end. The two decimals are set explicitly, because the size line has already left the stream with one.

The report needs the same level and genre names as ValideMonde, which keeps them as static tables inside its body. I move both tables unchanged to the anonymous namespace so that the two reports cannot drift apart. The comparison comes after validation, so --check also refuses a build that puts a known place on the wrong side of the coast, and the existing message that no file is written remains correct in that mode. The price is that a mistyped path is only noticed after the build, which I accept in return for leaving the build steps in one sequence.

Tests should pin down both the exit status and the absence of writing. A file just produced with --out must give 0 under --check with the same sources. The same file with one point moved must give 1 and name the affected layer, and its bytes must be unchanged afterwards. A missing file should give 1 without being created, and --out together with --check should give 2. The first two cases need the source cache, whereas the option conflict can be tested without any data.

@@ -6,7 +6,7 @@
  * onto a layer's grid. ConstruitMonde does this for three detail levels, each with land, border,
  * lake and river layers on the grid of its countries file. ProgrammeMondeBuild serialises the
  * result, requires an identical read-back and a passing ValideMonde, and only then writes the
- * file.
+ * file. With --check it compares the result with an existing file instead and writes nothing.
  */
 #include "tools/monde-build/construction.h"
 
@@ -34,6 +34,11 @@
 using monde::TGrille;
 
 namespace {
+
+// Names for the reports. Both tables are indexed by the enums' integer values, and genre 0 has an
+// empty name.
+const char* const NomsNiveaux[] = {"1:110M", "1:50M", "1:10M"};
+const char* const NomsGenres[] = {"", "terres", "fronti\xC3\xA8res", "lacs", "fleuves"};
 
 // Every error in this file goes through here with 0 as its line. Being noreturn lets callers such
 // as Objet end without a return statement.
@@ -241,6 +246,69 @@
 TTopologie ChargeTopologie(const fs::path& chemin) {
     // Messages name the topology by its file name only, not by its full path.
     return LitTopologie(LitFichierTexte(chemin), chemin.filename().string());
+}
+
+// Index of the first part that differs between two layers of the same grid. When one layer only
+// continues the other, it is the smaller of the two part counts.
+std::size_t PremierePartieDifferente(const TCoucheMonde& a, const TCoucheMonde& b) {
+    const std::size_t communes = std::min(a.NombreParties(), b.NombreParties());
+    for (std::size_t p = 0; p < communes; ++p) {
+        // All earlier parts are equal, so part p starts at the same index in both layers.
+        const std::uint32_t d = a.Debuts[p], f = a.Debuts[p + 1];
+        if (f != b.Debuts[p + 1] ||
+            !std::equal(a.X.begin() + d, a.X.begin() + f, b.X.begin() + d) ||
+            !std::equal(a.Y.begin() + d, a.Y.begin() + f, b.Y.begin() + d))
+            return p;
+    }
+    return communes;
+}
+
+// Ends a report line with the way `lue`, from the file, differs from `construite`.
+void DecritEcart(const TCoucheMonde& construite, const TCoucheMonde& lue, std::ostream& rapport) {
+    // On two different grids the same integers are different places: comparing points would mean
+    // nothing.
+    if (!(lue.Grille == construite.Grille)) {
+        rapport << "grille différente\n";
+        return;
+    }
+    if (lue.NombreParties() != construite.NombreParties() || lue.X.size() != construite.X.size())
+        rapport << lue.NombreParties() << " tracés et " << lue.X.size() << " points au lieu de "
+                << construite.NombreParties() << " et " << construite.X.size();
+    else
+        rapport << "mêmes nombres de tracés et de points";
+    const std::size_t p = PremierePartieDifferente(construite, lue);
+    rapport << ", premier écart au tracé " << p + 1;
+    // The position is the first point of that part, taken from the file when the built layer has
+    // no such part.
+    const TCoucheMonde& c = p < construite.NombreParties() ? construite : lue;
+    const std::uint32_t i = c.Debuts[p];
+    if (i < c.X.size())
+        rapport << std::fixed << std::setprecision(2) << " (longitude "
+                << c.Grille.OrigineX + c.X[i] * c.Grille.PasX << ", latitude "
+                << c.Grille.OrigineY + c.Y[i] * c.Grille.PasY << ")";
+    rapport << "\n";
+}
+
+// True when the file's layers are the built ones; otherwise one line per differing layer.
+bool CompareMonde(const TDonneesMonde& construit, const TDonneesMonde& lu, std::ostream& rapport) {
+    bool conforme = true;
+    for (const TCoucheMonde& c : construit.Couches) {
+        const TCoucheMonde* lue = lu.Couche(c.Genre, c.Detail);
+        if (lue != nullptr && *lue == c) continue;
+        conforme = false;
+        rapport << "DIFFÉRENCE " << NomsNiveaux[static_cast<int>(c.Detail)] << " "
+                << NomsGenres[static_cast<int>(c.Genre)] << " : ";
+        if (lue == nullptr)
+            rapport << "couche absente du fichier\n";
+        else
+            DecritEcart(c, *lue, rapport);
+    }
+    // The lookups above can't see a surplus layer or another order.
+    if (conforme && !(lu.Couches == construit.Couches)) {
+        rapport << "DIFFÉRENCE : couches en surnombre ou dans un autre ordre\n";
+        conforme = false;
+    }
+    return conforme;
 }
 
 // Point-in-polygon by the even-odd rule on the grid of a layer, in degrees.
@@ -451,9 +519,6 @@
 }
 
 bool ValideMonde(const TDonneesMonde& d, std::ostream& rapport) {
-    // Both tables are indexed by the enums' integer values, and genre 0 has an empty name.
-    static const char* const NomsNiveaux[] = {"1:110M", "1:50M", "1:10M"};
-    static const char* const NomsGenres[] = {"", "terres", "fronti\xC3\xA8res", "lacs", "fleuves"};
     bool valide = true;
     for (const TCoucheMonde& c : d.Couches)
         rapport << std::setw(7) << NomsNiveaux[static_cast<int>(c.Detail)] << "  " << std::setw(11)
@@ -497,9 +562,11 @@
 int ProgrammeMondeBuild(const std::vector<std::string>& arguments, std::ostream& sortie,
                         std::ostream& erreurs) {
     constexpr const char* Usage = "Usage : monde-build --sources DOSSIER --out FICHIER\n"
+                                  "        monde-build --sources DOSSIER --check FICHIER\n"
                                   "  --sources  dossier des sources (scripts/fetch-sources.sh)\n"
-                                  "  --out      fichier à écrire (data/monde/monde.bin)\n";
-    fs::path sources, sortieFichier;
+                                  "  --out      fichier à écrire (data/monde/monde.bin)\n"
+                                  "  --check    fichier à comparer aux sources, sans rien écrire\n";
+    fs::path sources, sortieFichier, aComparer;
     // --help wins even after other flags.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -507,15 +574,30 @@
             sortie << Usage;
             return 0;
         }
-        // Only --sources and --out are accepted, and each one must be followed by a value.
-        if ((a != "--sources" && a != "--out") || i + 1 >= arguments.size()) {
+        // Only --sources, --out and --check are accepted, and each one must be followed by a
+        // value.
+        fs::path* cible = nullptr;
+        if (a == "--sources")
+            cible = &sources;
+        else if (a == "--out")
+            cible = &sortieFichier;
+        else if (a == "--check")
+            cible = &aComparer;
+        if (cible == nullptr || i + 1 >= arguments.size()) {
             erreurs << "monde-build : argument « " << a << " » inattendu ou sans valeur\n" << Usage;
             return 2;
         }
-        (a == "--sources" ? sources : sortieFichier) = arguments[++i];
-    }
-    if (sources.empty() || sortieFichier.empty()) {
-        erreurs << "monde-build : --sources et --out sont obligatoires\n" << Usage;
+        *cible = arguments[++i];
+    }
+    // One run either writes a file or checks one.
+    if (!sortieFichier.empty() && !aComparer.empty()) {
+        erreurs << "monde-build : --out et --check s'excluent\n" << Usage;
+        return 2;
+    }
+    if (sources.empty() || (sortieFichier.empty() && aComparer.empty())) {
+        erreurs << "monde-build : --sources et --out sont obligatoires"
+                << " (ou --check à la place de --out)\n"
+                << Usage;
         return 2;
     }
     try {
@@ -536,6 +618,16 @@
             erreurs << "monde-build : validation échouée, aucun fichier écrit\n";
             return 1;
         }
+        // With --check the run ends here, before anything is written. A missing or damaged file
+        // raises with the reader's own message.
+        if (!aComparer.empty()) {
+            if (!CompareMonde(d, monde::ChargeDonneesMonde(aComparer), sortie)) {
+                erreurs << "monde-build : " << aComparer.string() << " diffère des sources\n";
+                return 1;
+            }
+            sortie << "Fichier " << aComparer.string() << " conforme aux sources\n";
+            return 0;
+        }
         std::string erreur;
         // The binary bytes are handed to the atomic text writer as a string_view over the same
         // buffer. A failure raises with the writer's own message.
